The walk divides a recording's disk usage by its link count, and that count can be zero when the file is deleted while it is being looked up, or on a file system that doesn't keep the count. The walk must survive both cases. A recording that has gone should be left out, and one that still exists should be reported with its full size, because one such file can end the whole program.

Describe computes disk_bytes as st_blocks times kStatBlock divided by st_nlink, and nothing before it makes sure that the divisor is not zero. Visit only checks that fstatat succeeded, and success does not promise a positive link count. The kernel finds the name first and reads the inode's attributes afterwards, so a file that is unlinked in between can come back with st_nlink at 0. Some file systems, FUSE ones for instance, may also report 0 for files that are perfectly present. Integer division by zero is undefined behaviour, and on x86 it normally raises SIGFPE. The rotation code calls this walk, probably while recordings are being created and deleted, so the race is plausible there.

The smallest fix would be to replace a zero divisor with 1 in Describe. That avoids the crash, but it would hand a file that has just been deleted to m_found as if it still occupied space. Skipping every file with a zero count has the opposite fault: on a file system that doesn't maintain the count, existing recordings would silently go missing. The count alone cannot tell these cases apart, but a second lookup of the same name can, so I want both a repeated lookup and a safe divisor.

I move the lookup out of Visit into a small member, LookUp, which calls fstatat again only when the first call succeeds with st_nlink at 0. If the second call fails, its errno goes to Count just as a first failure does today, and Visit passes over the entry. For a deleted file that errno is ENOENT, which Count probably leaves out of the unreadable total; I still have to check that. If another file has taken the name meanwhile, the second call describes that file. If the count is still 0, Describe treats the file as having the one name it was found by. One repetition is enough, because even if a second deletion hits the same window, the division remains safe.

Take a regular file with st_blocks 8 and st_nlink 0. At present the expression is 4,096 / 0. With the change, the file is left out if its name is gone by the second lookup, and otherwise it gets disk_bytes 4,096. A file with 8 blocks and 2 links still gives 2,048 bytes per name after a single lookup. hasOtherNames needs no change, since 0 > 1 is already false. The type is derived from status after LookUp returns, so it matches whatever the last lookup found.

A test should cover a zero count followed by ENOENT, where m_found is not called and the walk goes on, and a count that stays zero, where the recording arrives with its whole size. Both need a substituted fstatat or a FUSE file system, because the race can't be triggered reliably. An ordinary file with two hard links should pin down that the shared size stays as it is.

@@ -83,8 +83,7 @@
         // Only regular and unknown types are looked up: a file needs its times and size, and an
         // unknown type must be resolved. Links and other types are passed over.
         if (type == DT_REG || type == DT_UNKNOWN) {
-            if (fstatat(level.folder, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                Count(errno);
+            if (!LookUp(level.folder, entry.name.data(), status)) {
                 return true;
             }
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -98,13 +97,32 @@
         return type != DT_REG || m_found(Describe(status));
     }
 
+    // Fills `status` for the name; false when that fails, which goes to Count.
+    // A file deleted during the lookup can show a link count of zero. Its name is then looked up
+    // once more: that fails if the file is gone, finds the new file if another has taken the name,
+    // and shows zero again on a file system that doesn't keep the count.
+    bool LookUp(int folder, const char* name, struct stat& status) {
+        int result = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+        if (result == 0 && status.st_nlink == 0) {
+            result = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+        }
+        if (result != 0) {
+            Count(errno);
+            return false;
+        }
+        return true;
+    }
+
     Recording Describe(const struct stat& status) const {
         Recording recording;
         recording.path = m_path;
         recording.modified_ns = status.st_mtim.tv_sec * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
+        // A count that is still zero after LookUp says nothing about the names, so the file is
+        // taken to have just the one that it was found by.
+        const nlink_t names = status.st_nlink > 0 ? status.st_nlink : 1;
         // st_blocks counts 512-byte blocks, shared among the names: 8 blocks and 2 links give
         // 2,048 bytes per name.
-        recording.disk_bytes = static_cast<std::uint64_t>(status.st_blocks) * kStatBlock / status.st_nlink;
+        recording.disk_bytes = static_cast<std::uint64_t>(status.st_blocks) * kStatBlock / names;
         recording.inode = status.st_ino;
         recording.hasOtherNames = status.st_nlink > 1;
         return recording;
